The render device tests check too little of what happens to an object once it is bound. The draw test sets a vertex format, a stream and an index buffer without reading them back. The assembler test creates a vertex shader and releases it without binding it. Two depth surface tests drop the count that `Release` returns. A device that lost, mixed up or miscounted a binding could still pass these places. Please cover bound textures, buffers, shaders and depth surfaces: the getter returns the same object, the binding holds its own reference, and replacing or clearing the binding gives that reference back.

The render device hands out counted objects, and its bindings are supposed to keep those objects alive. Its interface states that each create or get hands out one reference and that `Release` returns the references left. A test therefore has a precise tool for checking ownership, because the return value of `Release` says how many references to the object are left. Several places in these tests have that number available and discard it.

The draw test shows the gap most clearly. It calls `SetFVF(0x52)`, `SetStreamSource(0, vb, 0, 28)` and `SetIndices(ib)`, ignores all three results, and moves on to the draws. The first successful draw suggests that something usable is bound, but it does not show that the getters return the same buffers. It also does not show that the stride is still 28 or that the offset is 0.

The depth surface checks stop one step short. One place fetches `currentDepth`, compares it with `depth`, and then calls `Release` without looking at the result. Another unbinds the surface with `SetDepthStencilSurface(nullptr)`, checks that a depth clear is refused, and releases `depth`, again without looking. In both places the returned count is exactly what tells whether the binding took its reference or gave it back.

The shader part is thinner still. The vertex shader is created from the assembled tokens and released at once. `SetVertexShader` and `GetVertexShader` are not exercised there, and neither is `Function`, which should return the tokens with the end token included. For pixel shaders, the nearby check is a refusal of a version beyond 1.4. That check would also pass if the device refused every pixel shader.

I want each check to rest on the documented contract. With one reference from creation, one from the binding and one from the getter, releasing the getter's reference must leave 2. If the test has already dropped its creation reference, the same step must leave 1. Once the binding is cleared or replaced, releasing the last held reference must leave 0. These three values cover most of what I need.

One example is the depth surface that is fetched back. Today `currentDepth->Release()` returns a number that goes nowhere, so a device that stored the pointer without adding a reference would return 1 there and the line would still pass. With the result compared to 2, that device fails at this line. The correct device behaves exactly as before, since the same calls are made in the same order.

The vertex shader gives a second example. The assembled program is four words long, starting with the version token and ending with `HOST_SHADER_END_TOKEN`. At present a shader that kept only three of those words would go unnoticed here. I compare the size of `Function` with 4 and then each word with `tokens`. A truncated copy then shows up in the size, and a shifted one at the word where it goes wrong.

The order around `code->Release()` matters, because `tokens` points into that buffer. The word comparison has to come before the release. Afterwards I look only at the shader's own data, by checking that its last word is still the end token. That also pins down that the shader keeps a copy instead of pointing into the assembler's buffer. The existing comment about the buffer's lifetime needs new wording, because creating the shader is no longer the last use of `tokens`.

In the draw test I place the reads after `ib->Unlock()` and before the "draw" mark. Reading before the unlock would mean releasing a reference to a locked index buffer, and I do not want to rest a check on how that is treated. Staying ahead of the mark also keeps the getters out of the calls recorded after it. I start `offset` at 1 and `stride` at 0, so a getter that writes neither value cannot pass by luck.

Textures deserve a separate test, because they have several stages and the questions differ. I bind one texture to stage 0 and another to stage 1 and read both back, which catches stages that get mixed up. Then I put the second texture into stage 0 as well. The first texture should now be held only by its creator, so releasing it must return 0. The second has two bindings plus the creation reference, so releasing the creation reference must return 2.

The same test can follow a vertex buffer that only its binding keeps alive. Dropping the creation reference leaves 1, the getter must still return the same buffer, and locking it must still work. After the stream is cleared, the getter's reference is the last one and its release returns 0. For the index buffer I only need to drop the creation reference and leave it bound. It and the second texture then go away with the device, and the leak list must stay empty.

I considered only adding the missing count comparisons to the existing places. That would be smaller, but it would leave out replacing a binding, one texture in two stages, and a buffer held by its binding alone. Putting everything into one new test is the other option. It would leave the discarded counts in the depth surface tests as they are, although those tests already set up exactly the right situation. So I sharpen the existing places where the objects are at hand and add one test for the rest.

For the pixel shader I assemble a small version 1.4 program, since the check just above calls anything later too high for this device. It has to be created successfully, bound, read back and unbound. This gives the refusal an accepted counterpart at the boundary. After unbinding, the creation reference is the last one, so its release returns 0. The vertex shader is handled differently on purpose: it stays bound, so its release returns 1 and the device lets go of it later.

I do not check what a getter returns for an empty binding. The interface does not say whether that is a success with a null pointer or an error code, and a test should not fix an answer that the contract leaves open. The counts after unbinding already show that the reference came back. No draw, refusal or error text that these tests check today is loosened, and the device itself needs no change.

@@ -226,6 +226,60 @@
     // Zero means this was the last reference: a resource that outlives its device still has to be
     // released by its owner.
     EXPECT_EQ(vb->Release(), 0u);
+}
+
+TEST_F(HostRenderTest, BindingsHoldWhatTheyAreGiven) {
+    Open();
+    HostTexture* first = nullptr;
+    HostTexture* second = nullptr;
+    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, HOST_FMT_A8R8G8B8, HOST_POOL_MANAGED, &first),
+              HOST_OK);
+    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, HOST_FMT_A8R8G8B8, HOST_POOL_MANAGED, &second),
+              HOST_OK);
+    ASSERT_EQ(device_->SetTexture(0, first), HOST_OK);
+    ASSERT_EQ(device_->SetTexture(1, second), HOST_OK);
+    // Each stage gives back its own texture. Releasing what the get handed out leaves the
+    // reference of the creation and that of the binding.
+    HostTexture* bound = nullptr;
+    ASSERT_EQ(device_->GetTexture(0, &bound), HOST_OK);
+    EXPECT_EQ(bound, first);
+    EXPECT_EQ(bound->Release(), 2u);
+    ASSERT_EQ(device_->GetTexture(1, &bound), HOST_OK);
+    EXPECT_EQ(bound, second);
+    EXPECT_EQ(bound->Release(), 2u);
+    // Replacing a binding lets go of the old texture, and a texture in two stages is held twice.
+    ASSERT_EQ(device_->SetTexture(0, second), HOST_OK);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 2u);
+    ASSERT_EQ(device_->SetTexture(1, nullptr), HOST_OK);
+    ASSERT_EQ(device_->GetTexture(0, &bound), HOST_OK);
+    EXPECT_EQ(bound, second);
+    EXPECT_EQ(bound->Release(), 1u); // stage 0 alone
+
+    // A buffer that only its binding holds can still be fetched and used.
+    HostVertexBuffer* vb = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, HOST_POOL_MANAGED, &vb), HOST_OK);
+    ASSERT_EQ(device_->SetStreamSource(0, vb, 0, 16), HOST_OK);
+    EXPECT_EQ(vb->Release(), 1u);
+    HostVertexBuffer* held = nullptr;
+    uint32_t offset = 1, stride = 0;
+    ASSERT_EQ(device_->GetStreamSource(0, &held, &offset, &stride), HOST_OK);
+    EXPECT_EQ(held, vb);
+    void* data = nullptr;
+    EXPECT_EQ(held->Lock(0, 0, &data, 0), HOST_OK);
+    EXPECT_EQ(held->Unlock(), HOST_OK);
+    ASSERT_EQ(device_->SetStreamSource(0, nullptr, 0, 0), HOST_OK);
+    EXPECT_EQ(held->Release(), 0u);
+
+    // The second texture and the index buffer are now held by the device alone, so they go away
+    // with it and are no leaks.
+    HostIndexBuffer* ib = nullptr;
+    ASSERT_EQ(device_->CreateIndexBuffer(6, 0, HOST_FMT_INDEX16, HOST_POOL_MANAGED, &ib), HOST_OK);
+    ASSERT_EQ(device_->SetIndices(ib), HOST_OK);
+    EXPECT_EQ(ib->Release(), 1u);
+    device_->Release();
+    device_ = nullptr;
+    EXPECT_TRUE(HostRenderLeaks().empty());
 }
 
 TEST_F(HostRenderTest, TexturesHaveLevelsAndPaddedPitches) {
@@ -309,6 +363,21 @@
     EXPECT_EQ(device_->DrawIndexedPrimitive(HOST_PT_TRIANGLELIST, 0, 0, 4, 0, 2),
               HOST_ERR_INVALIDCALL); // index buffer still locked
     ib->Unlock();
+    // What the draws below use reads back as it was set. Releasing what a get handed out leaves
+    // the reference of the creation and that of the binding.
+    uint32_t fvf = 0, offset = 1, stride = 0;
+    EXPECT_EQ(device_->GetFVF(&fvf), HOST_OK);
+    EXPECT_EQ(fvf, 0x52u);
+    HostVertexBuffer* boundVertices = nullptr;
+    ASSERT_EQ(device_->GetStreamSource(0, &boundVertices, &offset, &stride), HOST_OK);
+    EXPECT_EQ(boundVertices, vb);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(stride, 28u);
+    EXPECT_EQ(boundVertices->Release(), 2u);
+    HostIndexBuffer* boundIndices = nullptr;
+    ASSERT_EQ(device_->GetIndices(&boundIndices), HOST_OK);
+    EXPECT_EQ(boundIndices, ib);
+    EXPECT_EQ(boundIndices->Release(), 2u);
     HostRenderMark("draw");
     EXPECT_EQ(device_->DrawIndexedPrimitive(HOST_PT_TRIANGLELIST, 0, 0, 4, 0, 2), HOST_OK);
     // Starting at index 3, two triangles need indices 3 to 8, but the buffer has six.
@@ -498,7 +567,7 @@
     HostSurface* currentDepth = nullptr;
     ASSERT_EQ(device_->GetDepthStencilSurface(&currentDepth), HOST_OK);
     EXPECT_EQ(currentDepth, depth);
-    currentDepth->Release();
+    EXPECT_EQ(currentDepth->Release(), 2u); // the creation's and the binding's
 
     // Clear fills the target and its depth surface inside the viewport.
     HostViewport corner{0, 0, 8, 8, 0.0f, 1.0f};
@@ -556,7 +625,8 @@
     // Null unbinds the depth surface, and a depth clear then has nothing to act on and is refused.
     ASSERT_EQ(device_->SetDepthStencilSurface(nullptr), HOST_OK);
     EXPECT_EQ(device_->Clear(0, nullptr, HOST_CLEAR_ZBUFFER, 0, 1.0f, 0), HOST_ERR_INVALIDCALL);
-    depth->Release();
+    // Unbinding gave the device's reference back, so the test holds the last one.
+    EXPECT_EQ(depth->Release(), 0u);
 }
 
 TEST_F(HostRenderTest, DeviceContextsOfSurfaces) {
@@ -698,9 +768,19 @@
     ASSERT_EQ(system->CreateDevice(0, HOST_DEVTYPE_HAL, 1, 0x82, &pp, &device), HOST_OK);
     HostVertexShader* shader = nullptr;
     EXPECT_EQ(device->CreateVertexShader(tokens, &shader), HOST_OK);
-    shader->Release();
-    // tokens points into this buffer, so it is released only after the shader was created from it.
+    ASSERT_EQ(device->SetVertexShader(shader), HOST_OK);
+    HostVertexShader* boundShader = nullptr;
+    ASSERT_EQ(device->GetVertexShader(&boundShader), HOST_OK);
+    EXPECT_EQ(boundShader, shader);
+    EXPECT_EQ(boundShader->Release(), 2u); // the creation's and the binding's
+    ASSERT_EQ(shader->Function().size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(shader->Function()[i], tokens[i]);
+    // tokens points into this buffer, so it is released only after the comparison above. The
+    // shader has its own copy and does not need the buffer any more.
     code->Release();
+    EXPECT_EQ(shader->Function().back(), HOST_SHADER_END_TOKEN);
+    EXPECT_EQ(shader->Release(), 1u); // still bound
 
     const char upper[] = "VS.1.1\nmov oPos, v0\n";
     ASSERT_EQ(HostXAssembleShader(upper, sizeof upper - 1, 0, &code, nullptr), HOST_OK);
@@ -715,6 +795,22 @@
         device->CreatePixelShader(static_cast<const uint32_t*>(code->GetBufferPointer()), &pixel),
         HOST_ERR_INVALIDCALL); // beyond pixel shaders 1.4
     code->Release();
+
+    // Version 1.4 is the highest the device runs, so this one is created and can be bound.
+    const char ps14[] = "ps_1_4\nmov r0, c0\n";
+    ASSERT_EQ(HostXAssembleShader(ps14, sizeof ps14 - 1, 0, &code, nullptr), HOST_OK);
+    ASSERT_EQ(
+        device->CreatePixelShader(static_cast<const uint32_t*>(code->GetBufferPointer()), &pixel),
+        HOST_OK);
+    code->Release();
+    ASSERT_EQ(device->SetPixelShader(pixel), HOST_OK);
+    HostPixelShader* boundPixel = nullptr;
+    ASSERT_EQ(device->GetPixelShader(&boundPixel), HOST_OK);
+    EXPECT_EQ(boundPixel, pixel);
+    EXPECT_EQ(boundPixel->Release(), 2u);
+    // Null unbinds the shader, which leaves the creation's reference as the last one.
+    ASSERT_EQ(device->SetPixelShader(nullptr), HOST_OK);
+    EXPECT_EQ(pixel->Release(), 0u);
 
     // The empty text, an unknown word and an unknown version fail alike: no code, and a message
     // buffer the caller has to release.
